The CgroupQuotaCores test claims that the smallest quota on the way up wins, but it barely checks this. Its one case with quotas on several levels leaves the process's own cgroup unlimited and has the smaller quota directly above it, so taking the first quota found would pass too. No v1 case climbs at all. Please cover v2 with the smallest limit on the cgroup itself, on its highest listed ancestor, and between levels with different periods. Cover v1 limits on a parent, and hierarchies unlimited on several levels. A wrong answer here would mis-size a container's process.

The test is called ReadsTheSmallestQuotaOnTheWayUp, and its comment says that a parent's quota wins when it is the smaller. The evidence for this is the row that yields 4: the process's own cgroup has max, /kubepods/pod1 has 400000 per 100000, and /kubepods has 800000 per 100000. The expected value is right, but the row cannot tell the smallest quota from the nearest one.

Suppose the reader walked up from the cgroup and returned the first numeric quota it met. It would skip max, find 4 cores at pod1 and stop, which is exactly the expected 4. The contract of CgroupQuotaCores is different: it promises the smallest quota of the cgroup and its ancestors, in cores rounded up. The present rows therefore leave the word "smallest" unprotected, and that word is the point of the function.

The case that separates the two readings has a numeric quota on every listed level, with the smallest at the top. I use 400000, 300000 and 200000 per 100000 from the cgroup upwards. The contract gives 2 for this input, whereas a first-found reader gives 4. I add the opposite order as well, with 200000 on the cgroup and 400000 and 800000 above it. It also expects 2, and it fails if the walk lets an ancestor override a tighter limit that the cgroup sets for itself.

A second weakness concerns units. A quota in microseconds means nothing without its period, yet the multi-level row uses a period of 100000 on each level, so comparing raw quotas would give the same order as comparing cores. I want one row where the two orders disagree. With 300000 per 100000 on the cgroup and 200000 per 50000 on its parent, the parent has the smaller first number but grants 4 cores, while the cgroup grants 3. The expected value is 3, and a comparison of bare quotas would choose the parent and report 4.

The v1 side needs its own rows, because a v1 quota and its period are in two files and "no limit" is written as -1 instead of max. The v1 row that expects 3 has its quota of 300000 at /docker/abc, the process's own cgroup, so it says nothing about climbing. The header promises the ancestors for both versions, so I hold v1 to the same rule.

Two v1 rows do this. In the first, /docker/abc has -1 and /docker has 200000 per 100000, so the answer is 2, and a reader that treats -1 as final returns nullopt instead. In the second, /docker/abc has 400000 and /docker has 250000, both per 100000. The smaller quota is two and a half cores, which rounds up to 3, while a first-found reader returns 4. That row also shows that rounding up applies to a value taken from a parent.

The climb must also be able to end with nothing. The v2 row without a limit has max in a single file, and the v1 row without a limit has -1 in a single quota file. I add one row for each hierarchy where every listed level is unlimited, and both expect nullopt. They guard against an initial minimum leaking out as an enormous core count, or a -1 on a parent being taken for the smallest number.

I keep all of this in the existing table instead of writing a separate test that generates permutations of quotas. Each row already names its case through SCOPED_TRACE and gets its own Tree, so a failure points at a readable set of files. A generator would have to compute the expected minimum itself, which would repeat the logic under test. The price is some repeated paths, which I accept because the rows beside them are written the same way. Each new row goes next to the one it extends.

I stay within what the contract states. I do not add a row that mixes an unreadable quota on one level with a valid one on another, because the header's wording leaves the result open, and a test should not settle that by guesswork. I also leave the mount point without a quota in the new rows, so the outcome depends only on the cgroup directories whose files are listed.

The comment above the test has to grow too, since it explains the arithmetic behind the rows and currently gives only the max, 4 and 8 example for quotas on several levels. It should state that the level does not matter, that cores are compared and not microseconds, and that v1 climbs in the same way. Nothing changes in the reader or in the existing expectations. I expect the new rows to pass as they stand, because each value follows from the header's description. If one fails, it has found a real departure from that description.

@@ -53,7 +53,10 @@
     "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "34 25 0:30 / /sys/fs/cgroup/cpuset rw,nosuid shared:10 - cgroup cgroup rw,cpuset\n";
 
-// A parent's quota wins when it is the smaller: max, 4 and 8 cores give 4. Rounding up makes
+// A parent's quota wins when it is the smaller: max, 4 and 8 cores give 4. The level does not
+// matter: from the cgroup up, 4, 3 and 2 cores give 2, and so do 2, 4 and 8. What counts is cores
+// and not microseconds: 300000 per 100000 is 3 cores, fewer than the 4 of 200000 per 50000. The
+// v1 rows climb in the same way, with -1 in place of max. Rounding up makes
 // 150000 per 100000 two cores and 20000 per 100000 one. In the container row the mount root
 // /docker/abc is cut from the cgroup, which leaves the mount point itself to read.
 TEST(CgroupQuotaCores, ReadsTheSmallestQuotaOnTheWayUp) {
@@ -76,6 +79,26 @@
         {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "400000 100000\n"},
         {"/sys/fs/cgroup/kubepods/cpu.max", "800000 100000\n"}},
        4},
+      {"v2, the smallest limit at the top",
+       {{"/proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
+        {"/proc/self/mountinfo", mounts},
+        {"/sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/kubepods/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2, the smallest limit on the cgroup itself",
+       {{"/proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
+        {"/proc/self/mountinfo", mounts},
+        {"/sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/kubepods/cpu.max", "800000 100000\n"}},
+       2},
+      {"v2, a parent with a smaller quota but more cores",
+       {{"/proc/self/cgroup", "0::/kubepods/pod1\n"},
+        {"/proc/self/mountinfo", mounts},
+        {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/kubepods/cpu.max", "200000 50000\n"}},
+       3},
       {"v2, less than a core",
        {{"/proc/self/cgroup", "0::/c\n"},
         {"/proc/self/mountinfo", mounts},
@@ -86,11 +109,34 @@
         {"/proc/self/mountinfo", mounts},
         {"/sys/fs/cgroup/c/cpu.max", "max 100000\n"}},
        std::nullopt},
+      {"v2, no limit on several levels",
+       {{"/proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
+        {"/proc/self/mountinfo", mounts},
+        {"/sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/kubepods/pod1/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"}},
+       std::nullopt},
       {"v1, the cpu controller beside cpuacct",
        {{"/proc/self/cgroup", "5:cpuset:/\n4:cpu,cpuacct:/docker/abc\n0::/\n"},
         {"/proc/self/mountinfo", std::string(kV1Mount)},
         {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+       3},
+      {"v1, the limit on a parent",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/proc/self/mountinfo", std::string(kV1Mount)},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, a smaller limit on a parent",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/proc/self/mountinfo", std::string(kV1Mount)},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
        3},
       {"v1 in a container: the mount shows the process's own cgroup",
        {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
@@ -104,6 +150,14 @@
         {"/proc/self/mountinfo", std::string(kV1Mount)},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
+      {"v1, no limit on several levels",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+        {"/proc/self/mountinfo", std::string(kV1Mount)},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
       {"no cgroup file system mounted",
        {{"/proc/self/cgroup", "0::/c\n"},
